A beta read can show up as "Untitled", or without its project id, although the program has the missing value at hand. In the journal listing, the title and project id come from one reader's delivered snapshot alone, so a newest snapshot that lacks either hides what another reader's current snapshot carries. In the account listing, the first invitation of a document decides the title in the same way. Each of these values should come from the first source, in today's order, that has it. "Untitled" should appear only when none of the sources consulted gives a title. Listings whose first source is complete must stay as they are.

Both listings build one record per document out of several rows, and both let the first row alone decide what the document is called. In `beta_projects` the first row of a document creates the `JournalDocument` and is the only one whose snapshot is read for a title and a project id. In `cloud_beta_projects` the title is `member_text(*invitations.front(), "title")`, and the other invitations of the group are never asked.

The first row is the right one to prefer, since the journal query sorts by `s.seq DESC` and the newest snapshot has the freshest title. The fault is that an absent value in that row is treated as a final answer. The journal code turns an empty `head.title` into "Untitled" at once, and from then on the gathered document looks as if it had a real title. A later row cannot tell the placeholder from a title, so it could not repair the gap even if it tried.

Take a document with two readers, whose newest snapshots have seq 9 and seq 7. The snapshot at 9 has neither title nor project id, while the one at 7 has the title "Harbour" and the project id "p-1". Today the row at 9 comes first, sets the title to "Untitled" and `has_project_id` to false, and the row at 7 only adds its delivery. If no beta row supplies a title, the entry is called "Untitled" and its extras have no "projectId".

With the new lines the row at 9 leaves both fields empty, and the row at 7 then fills them. The entry is called "Harbour" and carries "projectId" with the value "p-1". The deliveries are still gathered in the order 9, 7, because that part of the loop is untouched. If the snapshot at 9 had the title "Harbour Lights" but no project id, the title would stay "Harbour Lights" and only the id would come from 7.

The account side behaves the same way. For two invitations of one document, the first without a title and the second with "Harbour", the present code calls the summary "Untitled", and the new code calls it "Harbour". If both have titles that differ, the first one still wins, as it does now. An invitation without a title is not far-fetched: the client sends an invitation that the service finds too large once more with its basic members alone, and whether the title is among those still has to be checked.

I fill title and project id independently instead of choosing one snapshot that has both. Choosing a complete snapshot would let an older title replace a newer one merely because the newer snapshot lacks a project id, which would change listings that are right today. Both values describe the same document, so taking them from two of its snapshots should not produce a contradictory entry.

The key to this is to keep "unknown" distinguishable until the record is made. `JournalDocument::title` therefore stays empty while no snapshot has given one, and the word "Untitled" is applied only where `make_project` is called. One small function, `title_or_placeholder`, does that for both listings, so the placeholder is spelled once and no longer in three places.

The beta row keeps its precedence in `journal_entry`. A non-empty `row_title` is used first, then the title gathered from the snapshots, then the placeholder. A document that exists only as a beta row gets no title while it is gathered, and if its row has no title either, it ends up as "Untitled" exactly as before. It also keeps its own document id as project id.

The flag `has_project_id` becomes redundant once the id is filled step by step. For a document with snapshots it already means nothing more than a non-empty `project_id`, and keeping both would require every later fill to update two fields together. I drop the flag and let an empty `project_id` leave "projectId" out of the extras. The two forms differ only for a beta row whose document id is itself empty, and the journal probably never accepts such an id.

Reading more snapshots has a cost, because a payload may hold a whole manuscript. `fill_from_snapshot` therefore returns before it calls `snapshot_head` when both fields are already set, so a document whose newest snapshot is complete still costs one read. The worst case is a document where none of the snapshots has a project id: then the row of each reader is consulted. The snapshot facts are kept for the life of the process, so this extra work falls on the first listing and not on every refresh.

I considered solving this in SQL, by extracting title and id from the payloads within the query over `snapshots`. That would parse the payload of every listed snapshot on every call and bypass the cached facts that `snapshot_head` offers. I also considered going back to older snapshots of the same reader. The query deliberately yields each reader's newest snapshot only, and widening it would affect which deliveries are listed, so I stay with the rows that the loop already visits.

The loop itself needs care in one respect. `place->second` is the position of the document whether or not the row has just added it, so the fill can run for every row after the optional `emplace_back`. I index into `documents` anew for each row instead of holding a reference across iterations, since growing the vector would invalidate one. The nested read of the snapshot already happens on the same connection while the outer statement is open, so that pattern is not new.

On the account side, `first_title` walks the group in its stored order and returns the first non-empty title, or an empty text when there is none. It no longer relies on `front()`, so the comment explaining why that call is safe goes away with it. A title that is not a text reads as empty through `member_text`, which means such an invitation is passed over like one without a title.

Tests should pin the fallback and the precedence separately. For the journal I would store two readers' snapshots of one document and cover three cases: the newest lacks both values, the newest lacks only the project id, and both are complete with different titles. One more case should confirm that "projectId" is absent when neither snapshot names one. For the account, a group whose first invitation has no title should take the second one's, a group with two different titles should keep the first, and a group without any should still read "Untitled".

@@ -38,11 +38,12 @@
 // One document of the journal listing as the steps gather it.
 struct JournalDocument {
     QString document;
-    QString title;  // the newest delivered snapshot's, else "Untitled"
+    // From the newest of the listed snapshots that has a title; empty while none has.
+    QString title;
+    // From the newest of the listed snapshots that names one, which need not be the one that gave
+    // the title; the document id for a beta row without delivered snapshots. Empty leaves
+    // "projectId" out of the entry's extras altogether, instead of writing an empty one.
     QString project_id;
-    // False leaves "projectId" out of the entry's extras altogether, instead of writing an empty
-    // one.
-    bool has_project_id = false;
     OrderedJson deliveries = OrderedJson::array();
     // Stays empty for a document that has snapshots but no beta_projects row; journal_entry then
     // treats it as active, with empty setup, cover, instructions and deadline.
@@ -86,6 +87,32 @@
     return facts;
 }
 
+// The title a record is shown with. Applied only when the record is made: while the sources are
+// still being gathered, an empty title has to stay recognisable as missing.
+QString title_or_placeholder(const QString& title) {
+    return title.isEmpty() ? QStringLiteral("Untitled") : title;
+}
+
+// Takes from one more snapshot what the document still lacks. The snapshots are offered newest
+// first, so a value once found is never replaced by an older one. A complete document returns
+// before the snapshot is read, as a payload may hold a whole manuscript.
+void fill_from_snapshot(JournalDocument& found, SQLite::Database& database, const QString& journal,
+                        const QString& snapshot) {
+    if (!found.title.isEmpty() && !found.project_id.isEmpty()) return;
+    const SnapshotHead head = snapshot_head(database, journal, snapshot);
+    if (found.title.isEmpty()) found.title = head.title;
+    if (found.project_id.isEmpty()) found.project_id = head.project_id;
+}
+
+// The title of the first invitation that has one; empty when none has.
+QString first_title(const std::vector<const OrderedJson*>& invitations) {
+    for (const OrderedJson* invitation : invitations) {
+        const QString title = member_text(*invitation, "title");
+        if (!title.isEmpty()) return title;
+    }
+    return QString();
+}
+
 // Every state but the three named here, unknown ones included, counts as active.
 AuthorProjectStatus status_of(const QString& state) {
     if (state == u"draft") return AuthorProjectStatus::BETA_DRAFT;
@@ -94,12 +121,13 @@
     return AuthorProjectStatus::ACTIVE_BETA;
 }
 
-// The title comes from the beta row when that has one, else from the gathered document, which
-// already falls back to "Untitled".
+// The title comes from the beta row when that has one, else from the gathered document, and is
+// the placeholder when neither has one.
 ProjectPtr journal_entry(const JournalDocument& found, const CommentFacts& comments, bool removal_pending,
                          const reader::IdSet& removed_readers) {
     const QString row_title = found.beta ? found.beta->title : QString();
-    ProjectPtr entry = author_hub::make_project(found.document, row_title.isEmpty() ? found.title : row_title);
+    ProjectPtr entry = author_hub::make_project(
+        found.document, title_or_placeholder(row_title.isEmpty() ? found.title : row_title));
     entry->kind = AuthorProjectKind::BETA;
     const QString state = found.beta ? found.beta->state : QStringLiteral("active");
     entry->status = status_of(state);
@@ -134,7 +162,7 @@
     append_member(extra, "local_beta", true);
     append_member(extra, "removal_pending", removal_pending);
     append_member(extra, "last_feedback_at", ordered_text(comments.last_feedback_at));
-    if (found.has_project_id) append_member(extra, "projectId", ordered_text(found.project_id));
+    if (!found.project_id.isEmpty()) append_member(extra, "projectId", ordered_text(found.project_id));
     return entry;
 }
 
@@ -154,22 +182,15 @@
                                 "SELECT s.id, s.reader, s.document, d.state FROM snapshots s "
                                 "JOIN (SELECT reader, document, MAX(seq) AS newest FROM snapshots GROUP BY reader, document) n "
                                 "ON s.seq = n.newest JOIN deliveries d ON d.snapshot = s.id ORDER BY s.seq DESC");
-        // Rows come newest first, so the first row of a document supplies its title and project
-        // id, and later rows only add deliveries. With one reader at seq 9 and another at seq 7,
-        // the title is that of 9. A reader whose newest snapshot has no delivery row is left out,
-        // even if an older one has.
+        // Rows come newest first, so the first row of a document that has a title supplies it,
+        // and likewise the project id; every row adds its delivery. With one reader at seq 9 and
+        // another at seq 7, the title is that of 9, or that of 7 when 9 has none. A reader whose
+        // newest snapshot has no delivery row is left out, even if an older one has.
         while (pairs.executeStep()) {
             const QString document = sqlite::text(pairs.getColumn(2));
             auto [place, added] = index.try_emplace(document, documents.size());
-            if (added) {
-                JournalDocument found;
-                found.document = document;
-                const SnapshotHead head = snapshot_head(database, store.path(), sqlite::text(pairs.getColumn(0)));
-                found.title = head.title.isEmpty() ? QStringLiteral("Untitled") : head.title;
-                found.project_id = head.project_id;
-                found.has_project_id = !head.project_id.isEmpty();
-                documents.push_back(std::move(found));
-            }
+            if (added) documents.emplace_back().document = document;
+            fill_from_snapshot(documents[place->second], database, store.path(), sqlite::text(pairs.getColumn(0)));
             OrderedJson delivery = OrderedJson::object();
             append_member(delivery, "reader", ordered_text(sqlite::text(pairs.getColumn(1))));
             append_member(delivery, "state", ordered_text(sqlite::text(pairs.getColumn(3))));
@@ -186,9 +207,7 @@
             if (added) {
                 JournalDocument found;
                 found.document = beta->document;
-                found.title = QStringLiteral("Untitled");
                 found.project_id = beta->document;
-                found.has_project_id = true;
                 documents.push_back(std::move(found));
             }
             documents[place->second].beta = std::move(beta);
@@ -273,10 +292,8 @@
     }
     Projects summaries;
     for (const auto& [document, invitations] : grouped) {
-        // A group is created together with its first invitation, so front() exists. Only that
-        // invitation's title is used, even if others differ.
-        const QString title = member_text(*invitations.front(), "title");
-        ProjectPtr summary = author_hub::make_project(document, title.isEmpty() ? QStringLiteral("Untitled") : title);
+        // Where the titles of a document's invitations differ, the first one listed counts.
+        ProjectPtr summary = author_hub::make_project(document, title_or_placeholder(first_title(invitations)));
         summary->kind = AuthorProjectKind::BETA;
         summary->status = AuthorProjectStatus::UNKNOWN;
         summary->readers_text = counted(qsizetype(invitations.size()), "cloud invitation", "cloud invitations");
